Zip archives that give the position of their central directory in Zip64 records are read without any check of their entries. Some writers produce such records even for small files, so a damaged .xlsx of this kind can be imported with wrong contents and no message, while the same damage in a plain archive is refused.

Entries of Zip64 archives should be compared with the CRC-32 from the directory just as those of plain archives are, and a mismatch should be refused as damage. Plain archives must behave as before, and an archive whose end records cannot be followed stays unchecked, as today.

`SumsOf` collects the CRC-32 of each entry from the central directory, and `Entry` later compares that sum with the bytes it reads. To find the directory, `SumsOf` looks for the last `PK\5\6` record, reads 32 bits at offset 16 of it and starts walking there. That is right for a plain archive, where this field is the real start of the directory.

A Zip64 archive may hold 0xFFFFFFFF in that field instead. The value is a marker, not a position: it says that the real offset stands in a separate, wider record. The present code has no notion of the marker and takes it for an ordinary offset. The loop condition `at + headLength <= bytes.size()` then fails at once, because no file this program accepts is anywhere near 4 GB long. The map comes back empty, and an empty map means that nothing is checked.

The size of the file does not protect us here. `kMostBytes` limits files to 256,000,000 bytes, so Zip64 is never needed for the offset, but a writer that streams its output may choose the Zip64 form before it knows how large the result will be. The .xlsx reader gets its parts through `Zip::Entry`, so the gap matters for ordinary workbooks. It is also a silent gap, which goes against the rule of the sheet reader that nothing is left out in silence.

Take an archive with one entry, `xl/workbook.xml`, whose directory starts at 500. The entry's header is 46 bytes and its name 15, so with no extra field or comment the directory ends at 561. The Zip64 record of 56 bytes lies there, the locator of 20 bytes follows at 617, and the end record of 22 bytes at 637 brings the file to 659 bytes. Today `at` becomes 4294967295, the loop never runs, and a wrong byte in the workbook part passes without a comparison.

With the new lines, the marker at 653 leads to the locator at 617. Its 64-bit field at 625 gives 561, the `PK\6\6` record is found there, and its field at 609 gives 500. The walk reads the sum at 516, moves on to 561 and stops, since that block is not a directory entry. The map now holds the sum for `xl/workbook.xml`, so the wrong byte leads to the refusal that a plain archive already gets. A plain archive with the same directory has its end record at 561 and 500 in the 32-bit field, and it takes the same path through the walk as before.

I put the search for the directory into its own function, `DirectoryOf`, because it now has two ways to reach an answer and several ways to fail. It returns `std::nullopt` when the records do not lead anywhere, and `SumsOf` turns that into the empty map it already returns for a missing or shortened end record. The walk itself needs no Zip64 knowledge: a directory entry keeps its CRC-32 at 16 and its three lengths at 28, 30 and 32 in both forms, and the Zip64 sizes of an entry sit in the extra field, which the walk skips by its length.

One alternative is to ignore the end records and search the bytes for the first `PK\1\2`. That is shorter, but the same four bytes can occur inside the data of an entry, and the walk would then start in the wrong place and record nonsense sums. A sound file could be refused that way. Following the offsets that the format provides avoids this. I also follow the Zip64 records only when the 32-bit field holds the marker. An archive that has Zip64 records and still gives a usable 32-bit offset is handled correctly today, and I want it to keep using that offset.

The new offsets are 64 bits wide, while positions in a `QByteArray` are a signed `qsizetype`. `PlaceAt` therefore compares the unsigned value with the size before converting it. `HasBlock` tests the position against `bytes.size() - length`, which cannot overflow, and it accepts a negative position as an ordinary no. This covers `lastIndexOf` returning -1 and an end record so close to the start that no locator fits before it. The walk uses the same test, so the rule that a block must fit whole and carry its signature stands in one place. The `number` lambda gives way to `NumberAt`, because three functions now need it.

I considered refusing an archive that has the marker but no valid locator or wide record. The present code treats an unusable end record as having nothing to check against, and libgsf, which has to find the directory itself to open the archive, probably refuses such a file anyway. Raising an error from the sum reader would be a second decision about what counts as a readable archive, so I leave these files unchecked, as they are now.

Whether a Zip64 archive opens at all depends on the libgsf version in use, and that still has to be checked for the versions we build with. If libgsf rejects the file, the sums make no difference. If it opens the file, the check now applies. The only change a caller can notice is therefore a `RuntimeError` for a damaged entry that used to be returned as if it were sound.

Tests should go through `Zip`, since the helpers are local to this file. A small Zip64 archive with a stored entry should return its bytes when intact and raise `RuntimeError` once a byte of the entry's data is altered. The same pair for a plain archive pins the old path. A third case, with both the marker and an altered locator signature, is useful at most to show that building the sums copes with it, because the result there depends on libgsf.

@@ -2,7 +2,8 @@
  * Reads entries out of in-memory files with libgsf: OLE compound files through OpenCompound and
  * EntryOf, zip archives through Zip. Zip reads the CRC-32 of each entry from the archive's central
  * directory once, when built, and Entry compares it with the bytes it reads, refusing a mismatch
- * as damage. EntryOf caps every entry at kMostBytes.
+ * as damage. The directory is found in plain archives and in those that give its place in Zip64
+ * records. EntryOf caps every entry at kMostBytes.
  */
 #include "platform/sheet/container.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sheet/cells.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <array>
@@ -31,6 +33,25 @@
         gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE));
 }
 
+/// The number at a place in a zip. The caller makes sure that it lies within the bytes.
+template <class Number>
+Number NumberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+/// The place that a 64-bit number in a zip gives; nullopt for one beyond the bytes.
+std::optional<qsizetype> PlaceAt(const QByteArray& bytes, qsizetype at) {
+    const auto place = NumberAt<quint64>(bytes, at);
+    if (place > static_cast<quint64>(bytes.size())) return std::nullopt;
+    return static_cast<qsizetype>(place);
+}
+
+/// Whether a block with this signature lies at the place, whole. The place may be outside of the bytes.
+bool HasBlock(const QByteArray& bytes, qsizetype at, QByteArrayView signature, qsizetype length) {
+    return at >= 0 && at <= bytes.size() - length &&
+           QByteArrayView(bytes).sliced(at).startsWith(signature);
+}
+
 /// The check sum of zip files, CRC-32.
 quint32 SumOf(const QByteArray& bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -49,25 +70,40 @@
     return ~sum;
 }
 
+/// Where the directory of a zip starts; nullopt where the records at the end do not lead to it.
+std::optional<qsizetype> DirectoryOf(const QByteArray& bytes) {
+    constexpr qsizetype endLength = 22, locatorLength = 20, wideLength = 56;
+    // Stands in the end record in place of an offset that only the Zip64 record gives.
+    constexpr quint32 inZip64 = 0xFFFFFFFFU;
+    // Uses the last end-of-directory record. Its offset 16 gives where the directory starts.
+    const qsizetype end = bytes.lastIndexOf("PK\5\6");
+    if (!HasBlock(bytes, end, "PK\5\6", endLength)) return std::nullopt;
+    const auto start = NumberAt<quint32>(bytes, end + 16);
+    if (start != inZip64) return static_cast<qsizetype>(start);
+    // The Zip64 locator lies right before the end record and gives at 8 the place of the Zip64
+    // record, which in turn gives at 48 where the directory starts.
+    const qsizetype locator = end - locatorLength;
+    if (!HasBlock(bytes, locator, "PK\6\7", locatorLength)) return std::nullopt;
+    const std::optional<qsizetype> wide = PlaceAt(bytes, locator + 8);
+    if (!wide || !HasBlock(bytes, *wide, "PK\6\6", wideLength)) return std::nullopt;
+    return PlaceAt(bytes, *wide + 48);
+}
+
 /// What the directory at the end of a zip says. Entries that it does not reach are not checked.
 QHash<QByteArray, quint32> SumsOf(const QByteArray& bytes) {
-    constexpr qsizetype endLength = 22, headLength = 46;
+    constexpr qsizetype headLength = 46;
     QHash<QByteArray, quint32> sums;
-    const auto number = [&]<class Number>(qsizetype at, Number) {
-        return qFromLittleEndian<Number>(bytes.constData() + at);
-    };
-    // Uses the last end-of-directory record; without one, or with one cut short, the map stays
-    // empty and nothing is checked. Offset 16 of that record gives where the directory starts.
-    const qsizetype end = bytes.lastIndexOf("PK\5\6");
-    if (end < 0 || end + endLength > bytes.size()) return sums;
-    qsizetype at = number(end + 16, quint32());
+    // Without a directory the map stays empty and nothing is checked.
+    const std::optional<qsizetype> start = DirectoryOf(bytes);
+    if (!start) return sums;
+    qsizetype at = *start;
     // Each directory entry holds the sum at 16 and the lengths of its name, extra field and
     // comment at 28, 30 and 32; the next entry follows all three. The walk stops at the first
     // block that is not an entry.
-    while (at + headLength <= bytes.size() && bytes.mid(at, 4) == "PK\1\2") {
-        const qsizetype name = number(at + 28, quint16());
-        sums[bytes.mid(at + headLength, name)] = number(at + 16, quint32());
-        at += headLength + name + number(at + 30, quint16()) + number(at + 32, quint16());
+    while (HasBlock(bytes, at, "PK\1\2", headLength)) {
+        const qsizetype name = NumberAt<quint16>(bytes, at + 28);
+        sums[bytes.mid(at + headLength, name)] = NumberAt<quint32>(bytes, at + 16);
+        at += headLength + name + NumberAt<quint16>(bytes, at + 30) + NumberAt<quint16>(bytes, at + 32);
     }
     return sums;
 }
